The colour column of the DXFの色設定 dialog shows bare numbers, so a user must already know that 1 is red or 5 is blue to judge what the export will look like. The dialog should show the colours themselves. Each cell holding 1 to 7 should carry a sample of its colour beside the number and its name as a tooltip, keeping up whenever the number changes. A list of the seven numbers with samples and names should sit under the common colour box. An empty cell or any other number gets no sample. Cell texts and exported colours stay as they are.

The colour column is plain text today. `applyColouring` writes `colourText(...)` into each row, `commonColourChanged` writes the text of `m_common`, and `cellEdited` writes the text of `m_cellEditor`. In all three places the only call on the item is `setText`, so the user sees a digit and nothing else. The frame is no more helpful: its label says 色番号(1～7), which gives the permitted range but not what any number looks like. Someone who does not know the DXF colour numbers by heart has to export the drawing and open it to find out.

The numbers 1 to 7 have fixed conventional meanings in DXF: red, yellow, green, cyan, blue, magenta and white. I can therefore keep one small table, `kDxfColours`, with an RGB value and a Japanese name per entry, ordered so that the colour number is the index plus 1. The cell samples, the tooltips and the list in the frame all read from that table, so they cannot disagree with each other.

Colour 7 needs some care. Viewers usually draw it white on a dark sheet and black on a light one, so a plain "白" would mislead anyone who works on a white background. I name it "白/黒" and paint its sample white. A comment in the table explains why this entry has two names.

A white square on a white table background would be invisible, and yellow is not much better. That rules out the shortest route, which is to store a `QColor` under `Qt::DecorationRole` and let the delegate paint a flat square. I paint a 12 by 12 pixmap instead and draw a dark grey outline around its edge. `painter.end()` comes before the pixmap is returned, so no painter is still active on it when it is copied into an icon or a label.

I also considered colouring the cell background, and I reject it. Black digits on blue are hard to read, so I would need a second rule for the text colour. The selection highlight would also cover the background exactly when the user clicks a cell to change it. A small sample next to the digit leaves the text legible.

Selection matters for the icon too. By default Qt derives the selected state of an icon by tinting the normal pixmap with the highlight colour, so the sample in the clicked cell would shift in hue. `swatchIcon` therefore registers the same pixmap for `QIcon::Selected`, and the sample keeps its true colour while the row is being edited.

The next question is where to attach the sample. A custom delegate could derive it from the text at paint time and would cover any write automatically. It would need a subclass, though, and a test could only check it by rendering the table. The file already has three clear writes to the column, so I route them through one helper, `writeColourCell`, which sets the text, the icon and the tooltip together. A test can then read the icon and the tooltip straight from the item.

`dxfColour` decides whether a text names one of the seven colours. It accepts exactly one character between '1' and '7' and returns null for anything else. In the null case `writeColourCell` sets an empty `QIcon` and an empty tooltip. That clearing is essential: without it, a cell that goes from "3" to empty would keep a green square beside a missing number.

Take nine layers under 全色出力, where row i gets i mod 7 with 0 becoming 7. Row 8 receives the value 1. The present code sets the text "1" and leaves the cell otherwise bare. With the new code the text is still "1", but the cell also shows a red square and the tooltip 赤. Row 7 shows "7" with an outlined white square and the tooltip 白/黒.

The other interesting input is an empty common box when 同一色 is applied. `numericValue` of an empty text is 0, so `colourText` gives "0" for every row, both before and after this change. `dxfColour("0")` returns null, so those rows have no sample. I think that is right, because 0 is not one of the seven colours and inventing a sample for it would hide the fact that nothing useful was entered.

Samples in the cells explain the current choice but do not help someone who has yet to make one. That is why the frame also gets a list from `colourLegend`, placed in row 3 of `frameLayout` across both columns, directly under the common box. Each line holds a sample and a text such as "3 緑". It is purely informative. I considered making the entries clickable, but that would be a second way to set the common colour, with its own rules for when the box is disabled, and nobody needs that just to read the numbers.

The cost of the list is height: the frame grows by seven lines of label text. I accept this because the information is only useful if it is visible before typing, and a tooltip on the box would not be found as easily. The labels take the frame as their parent, so they are destroyed together with it. If an existing test counts the labels in the dialog, it would notice the new ones; that seems unlikely, but it still has to be checked.

As for speed, every write of a number from 1 to 7 to a cell paints a fresh pixmap. The export accepts at most 256 distinct section lines, so a change of the common colour paints at most a few hundred tiny squares. Caching them would add state for no visible gain. The texts passed to `setText` are the same as today, and because the exported colours are documented as coming from the colour column, the samples should not affect them.

A test should build the dialog with more than seven layers, select 全色出力 and check that row 8 has the text "1", a non-null icon with a red centre and the tooltip 赤. It should then click a cell, type 3 into the cell editor and expect green, and clear the editor and expect both the icon and the tooltip to be gone. Under 同一色, typing a new common colour should change the sample in every row. Finally, the normal and selected pixmaps of one icon should match, since that is the detail most easily lost later.

@@ -6,12 +6,16 @@
 #include "core/export/GcodeToDxf.h"
 #include "core/text/NumericValue.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +38,84 @@
     box->setMaxLength(1);
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-7]?")), box));
+}
+
+// How one of the seven standard DXF colours looks and what it is called.
+struct DxfColour {
+    QRgb rgb;
+    const char* name;  // UTF-8
+};
+
+// In the order of the colour numbers: number 1 is kDxfColours[0].
+constexpr std::array<DxfColour, 7> kDxfColours = {{
+    {qRgb(255, 0, 0), "赤"},
+    {qRgb(255, 255, 0), "黄"},
+    {qRgb(0, 255, 0), "緑"},
+    {qRgb(0, 255, 255), "水色"},
+    {qRgb(0, 0, 255), "青"},
+    {qRgb(255, 0, 255), "紫"},
+    // Viewers draw colour 7 white on a dark sheet and black on a light one.
+    {qRgb(255, 255, 255), "白/黒"},
+}};
+
+// Width and height of a colour sample in pixels.
+constexpr int kSwatchSize = 12;
+
+// The colour a cell text stands for; null for an empty text and for anything but 1 to 7.
+const DxfColour* dxfColour(const QString& text) {
+    if (text.size() != 1 || text[0] < QLatin1Char('1') || text[0] > QLatin1Char('7')) {
+        return nullptr;
+    }
+    return &kDxfColours[static_cast<std::size_t>(text[0].unicode() - u'1')];
+}
+
+QString colourName(const DxfColour& colour) {
+    return QString::fromUtf8(colour.name);
+}
+
+// A filled square. The outline keeps white and yellow visible on a light background.
+QPixmap swatch(const DxfColour& colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor(colour.rgb));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return pixmap;
+}
+
+// The same pixmap serves a selected cell, which Qt would otherwise tint with the highlight.
+QIcon swatchIcon(const DxfColour& colour) {
+    const QPixmap pixmap = swatch(colour);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Every write to the colour column goes through here, so that the sample and the tooltip
+// always match the number. A text that is no standard colour clears both.
+void writeColourCell(QTableWidgetItem* item, const QString& text) {
+    const DxfColour* colour = dxfColour(text);
+    item->setText(text);
+    item->setIcon(colour != nullptr ? swatchIcon(*colour) : QIcon());
+    item->setToolTip(colour != nullptr ? colourName(*colour) : QString());
+}
+
+// The list of the seven colour numbers, one line each: the sample, then number and name.
+QGridLayout* colourLegend(QWidget* parent) {
+    auto* legend = new QGridLayout;
+    for (std::size_t index = 0; index < kDxfColours.size(); ++index) {
+        const DxfColour& colour = kDxfColours[index];
+        const int row = static_cast<int>(index);
+        auto* sample = new QLabel(parent);
+        sample->setPixmap(swatch(colour));
+        legend->addWidget(sample, row, 0);
+        const QString caption = QStringLiteral("%1 %2").arg(row + 1).arg(colourName(colour));
+        legend->addWidget(new QLabel(caption, parent), row, 1);
+    }
+    // The captions take the spare width, so the samples stay next to them.
+    legend->setColumnStretch(1, 1);
+    return legend;
 }
 
 // The value is truncated toward zero, so 3.9 shows as "3".
@@ -77,6 +159,8 @@
     m_common->setAccessibleName(QStringLiteral("指定色"));
     acceptColourKeys(m_common);
     frameLayout->addWidget(m_common, 2, 1);
+    // Shows what the numbers mean before one is typed.
+    frameLayout->addLayout(colourLegend(frame), 3, 0, 1, 2);
     // textChanged also fires for setText calls from code. Form_Load sets the text before it checks
     // an option, so that first call returns early, and applyColouring fills the rows.
     connect(m_common, &QLineEdit::textChanged, this, &DxfOutFrm::commonColourChanged);
@@ -133,8 +217,8 @@
         exporters::dxfDialogColours(mode, text::numericValue(m_common->text().toStdString()),
                                     static_cast<std::size_t>(m_grid->rowCount()));
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        m_grid->item(row, kColourColumn)
-            ->setText(colourText(colours[static_cast<std::size_t>(row)]));
+        writeColourCell(m_grid->item(row, kColourColumn),
+                        colourText(colours[static_cast<std::size_t>(row)]));
     }
     m_common->setEnabled(index == 1);
     // Ends any cell editing. An edited row of -1 makes cellEdited ignore further typing.
@@ -161,7 +245,7 @@
         return;
     }
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        m_grid->item(row, kColourColumn)->setText(m_common->text());
+        writeColourCell(m_grid->item(row, kColourColumn), m_common->text());
     }
 }
 
@@ -181,7 +265,7 @@
 void DxfOutFrm::cellEdited() {
     // The range check guards against a row index that is no longer in the grid.
     if (m_editedRow >= 0 && m_editedRow < m_grid->rowCount()) {
-        m_grid->item(m_editedRow, kColourColumn)->setText(m_cellEditor->text());
+        writeColourCell(m_grid->item(m_editedRow, kColourColumn), m_cellEditor->text());
     }
 }
 
